In the scripted test user, the record text handed to OnCall can become invalid while the callback is still running, if the callback calls the user again or clears Calls. Keep that text readable until the callback returns, so that re-entrant tests are reliable.

Record moves the call's text into Calls and then runs OnCall with Calls.back(), so the callback holds a reference to an element of the vector. OnCall exists so that a test can act at a logged call, and a natural action is to call the same user again, probably by starting a second run while ProcessMessages is in progress. Each nested logged call goes through Record and appends to Calls. When the vector has no spare capacity, the append reallocates and the outer callback's reference dangles. A callback that clears Calls destroys the string directly.

Take a callback that runs at "ProcessMessages", calls LoaderGap() and then compares its argument again. If Calls is full at that moment, appending "LoaderGap" moves the elements, and the comparison reads freed memory. If there is spare capacity, the same test works, so the fault depends on how many calls came before. With the fix, the argument still reads "ProcessMessages" in both cases, and Calls holds "ProcessMessages" followed by "LoaderGap" as before.

Record already takes its text by value, so the simplest remedy is to copy that parameter into Calls and pass the parameter itself to OnCall. It lives until Record returns, whatever happens to the vector. Reserving capacity in Calls would only postpone the reallocation and would not help against clearing. The price is one string copy per logged call, which is negligible in a test double. I leave OnCall itself uncopied, because a copy would lose any state that a mutable callback keeps between calls.

The text must still enter Calls before the callback runs, so that a throwing callback leaves its call recorded. Nested calls also keep triggering OnCall, so a callback still needs its own condition to stop recursion. std::move has no other use here, so the utility header can go, and the opening comment should say that calling the user again is allowed. A useful test would make enough nested calls to force a reallocation, then check the callback's argument and the order of Calls.

@@ -1,14 +1,13 @@
 /*
  * Plays a scripted user: each chosen file, gap and constant comes from a public field, and every
  * call except a timing read is logged. The four timing boxes hold text that reads and writes like
- * spin boxes. OnCall lets a test act at any logged call, and ProcessMessages also snapshots the
- * box values.
+ * spin boxes. OnCall lets a test act at any logged call, even by calling this user again, and
+ * ProcessMessages also snapshots the box values.
  */
 #include "tests/support/ScriptedUser.h"
 
 #include <algorithm>
 #include <charconv>
-#include <utility>
 
 namespace kvetro::test {
 
@@ -87,9 +86,12 @@
 void TScriptedUser::Record(std::string Call) {
   // Here the call enters Calls before OnCall runs, so it stays recorded even when the callback
   // throws.
-  Calls.push_back(std::move(Call));
+  Calls.push_back(Call);
   if (OnCall) {
-    OnCall(Calls.back());
+    // The callback gets this function's own string, not the element of Calls: it may call the user
+    // again, which can move the elements, or clear Calls, and its argument must stay readable
+    // until it returns.
+    OnCall(Call);
   }
 }
 
